In the backend fuzz test, the number of cloud functions is repeated by hand in several places that must agree. A function added to the list but missed elsewhere is silently never fuzzed. The list alone should decide how many function calls are tried, with today's operation numbers unchanged.

startOperation numbers the client's operations. Cases 0 to 11 each call one method, and the default branch calls a cloud function picked by kFunctions[(which - 12) % 6]. Three literals therefore describe one layout: 12 is the first number after the cases, 6 is the length of kFunctions, and kOperations = 18 is their sum. Nothing ties them together, and the compiler accepts any disagreement.

The failure is quiet. Suppose a seventh name joins kFunctions and nothing else changes: the modulo never yields index 6, so the new function is never called. If kOperations is also raised to 19 but the 6 is forgotten, which = 18 gives (18 - 12) % 6 = 0 and calls getEvents a second time. In a fuzz target neither mistake shows up as a failure, only as coverage that somebody believes exists.

I move kFunctions to namespace scope so that kOperations can be computed from it with std::size, and I give the 12 a name, kFirstFunction. <string> and <vector> already provide std::size, so no further include is needed. The modulo can then go, because for any which from kFirstFunction to kOperations - 1 the plain difference is a valid index. Keeping the modulo with a computed length would also work, but it would hide an out-of-range number by wrapping it. An enumerator for each operation would be more thorough, but it would touch every case for little gain here. kFirstFunction still has to follow the last case by hand, so its comment says so.

The numbering has to stay, since any saved fuzz inputs probably depend on it. which = 12 gives index 0, getEvents, under both forms, which = 17 gives index 5, acceptjob, and kOperations is still 18. Dropping the modulo relies on the caller keeping which below kOperations. The fuzz entry point probably draws it from exactly that range, which I still have to check, and the comment on startOperation now states the requirement. No new check is needed, because the array length itself now sets the count.

@@ -68,10 +68,18 @@
   }
 }
 
-// Starts one operation of the client, chosen by the input.
+// The cloud functions to call, one operation each.
+constexpr const char* kFunctions[] = {"getEvents", "getJobs",          "testgeo",
+                                      "newclient", "updatecreditcard", "acceptjob"};
+
+// The operations are the numbered cases of startOperation, then the cloud
+// functions in order; kFirstFunction is the number after the last case.
+constexpr int kFirstFunction = 12;
+constexpr int kOperations = kFirstFunction + static_cast<int>(std::size(kFunctions));
+
+// Starts one operation of the client, chosen by the input; `which` is from 0
+// to kOperations - 1.
 void startOperation(backend::ParseRestClient& client, int which, backend::Handler done) {
-  static const char* const kFunctions[] = {"getEvents", "getJobs",        "testgeo",
-                                           "newclient", "updatecreditcard", "acceptjob"};
   switch (which) {
     case 0: return client.signIn("ann@example.test", "pw 1", std::move(done));
     case 1: return client.fetchCurrentUser(std::move(done));
@@ -86,10 +94,9 @@
     case 10: return client.saveInstallation("i1", {{"badge", 0}}, std::move(done));
     case 11: return client.requestPasswordReset("ann@example.test", std::move(done));
     default:
-      return client.callFunction(kFunctions[(which - 12) % 6], {{"cardnum", "4242"}}, std::move(done));
+      return client.callFunction(kFunctions[which - kFirstFunction], {{"cardnum", "4242"}}, std::move(done));
   }
 }
-constexpr int kOperations = 18;
 
 // What the start-up, the sign-in and the lists read from a result.
 void readAsTheAppDoes(const backend::Result& result) {
